The settings patch reader recognises only the snake_case names of its members. A page that sends `httpPort` or `mailEnabled` gets no error, but the setting stays unchanged, which is hard to notice. Accept the camelCase spelling of each member in the object form as well, with the same value checks. If an object carries both spellings, the snake_case one should win, even when it is null.

In the object form, the reader compares each incoming name with `kMembers[i].name` and passes over a name that matches no entry. The names in `kMembers` are snake_case, so a camelCase key such as `httpPort` matches nothing, and its slot stays `std::monostate`. `read_settings_patch` then leaves the field unset, so the caller sees a successful update that changed nothing. CamelCase is the usual style for JavaScript, so this is probably an easy mistake to make on the page.

I could reject unknown names instead, but that would break any page that sends an extra key today, and such a key is deliberately passed over. I could also derive the camelCase form from the snake_case one while matching, but that needs string code for only eight fixed names. A second spelling beside the first in `Member` is easier to check by eye. It also leaves the order and the kinds of `kMembers` alone, and `read_settings_patch` relies on both because it copies the slots by index. For `tld` the two spellings are identical, and the declared name matches first.

The case that needs care is an object with both spellings. Names arrive in byte order, and `P` sorts before `_`, so `httpPort` comes before `http_port`. If I simply accepted both, the later one would overwrite the slot, but a wrong value under `httpPort` would already have failed an object that is read without complaint today. I therefore use the camelCase value only when `ipc::find_arg` does not find the declared name in the object. The test is for presence, not for a non-null value, so `http_port` sent as null still means none even if `httpPort` holds a number.

Under the present lines, `{"httpPort": 8080}` gives eight empty slots and no error. Under the new lines, slot 3 holds 8080, exactly as it does for `{"http_port": 8080}`. `{"mailPort": "25"}` is silently accepted today. It will fail with the conversion error from `ipc::arg::U16`, which refuses strings of digits. That stricter result is intended, because a recognised member should get the same checks under either spelling. The conversion still goes through `read_member`, so the error texts need no new wording.

The first wrong member in byte order is still the one reported, but that order now applies to the names as they were sent. For example, a wrong `mailPort` is reported before a wrong `mail_enabled`, whereas a wrong `mail_port` comes after it. Tests should pin down every camelCase name landing in its own slot, a wrong value under a camelCase name, and both spellings together, with the snake_case value once a number and once null. One more case should send a wrong camelCase value beside a valid snake_case one and expect success. A name that matches neither spelling, such as `HttpPort`, should still be passed over.

@@ -17,19 +17,21 @@
 
 struct Member {
   std::string_view name;
+  // The second spelling that the object form accepts; equal to name for a single word.
+  std::string_view camel_name;
   MemberKind kind;
 };
 
 // Declaration order, which is also the order of the array form.
 constexpr std::array<Member, 8> kMembers = {{
-    {"tld", MemberKind::kText},
-    {"default_php", MemberKind::kText},
-    {"auto_start", MemberKind::kBool},
-    {"http_port", MemberKind::kPort},
-    {"https_port", MemberKind::kPort},
-    {"dns_port", MemberKind::kPort},
-    {"mail_enabled", MemberKind::kBool},
-    {"mail_port", MemberKind::kPort},
+    {"tld", "tld", MemberKind::kText},
+    {"default_php", "defaultPhp", MemberKind::kText},
+    {"auto_start", "autoStart", MemberKind::kBool},
+    {"http_port", "httpPort", MemberKind::kPort},
+    {"https_port", "httpsPort", MemberKind::kPort},
+    {"dns_port", "dnsPort", MemberKind::kPort},
+    {"mail_enabled", "mailEnabled", MemberKind::kBool},
+    {"mail_port", "mailPort", MemberKind::kPort},
 }};
 
 constexpr std::string_view kStruct = "struct SettingsPatch";
@@ -66,9 +68,14 @@
     // wrong one in that order is the one reported.
     for (const auto& [name, member_value] : value.items()) {
       for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        // A name that matches no entry is passed over without an error.
-        if (kMembers[i].name != name) continue;
-        auto read = read_member(kMembers[i].kind, member_value);
+        const Member& member = kMembers[i];
+        if (name != member.name) {
+          // A name that matches neither spelling of any entry is passed over without an error.
+          if (name != member.camel_name) continue;
+          // So is the camelCase spelling when the declared name is present too, even as null.
+          if (ipc::find_arg(value, member.name) != nullptr) continue;
+        }
+        auto read = read_member(member.kind, member_value);
         if (!read) return std::unexpected(std::move(read.error()));
         out[i] = std::move(*read);
       }
